The capability checks of the Direct3D object each spell out the same acceptance rule by hand: default adapter, HAL device and, in the three Check calls, a display format. `CreateDevice` repeats the adapter and device part. `CheckDeviceFormat` also tests twice for a texture or surface, and the choice between `D3D_OK` and `D3DERR_NOTAVAILABLE` is written out again for nearly every answer. A change to what the layer accepts could easily miss one copy. Please state these rules once and make the checks shorter to read, with the same result for every combination of arguments.

`CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch` all begin with the same question: is this the default adapter, is the type `D3DDEVTYPE_HAL`, and is the display format one that `IsDisplayFormat` accepts? The first asks it in two `if` statements, and the other two ask it in one condition of three terms. `CreateDevice` asks only the adapter and type part. Nothing is wrong with the results, but one rule has four copies in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in the answers. Each check finishes by turning a condition into `D3D_OK` or `D3DERR_NOTAVAILABLE` with a conditional expression, and in `CheckDeviceFormat` those expressions are split over several lines, so the layout hides the short rule inside. That function also compares `resourceType` with `D3DRTYPE_TEXTURE` and `D3DRTYPE_SURFACE` in two separate places, and it ends with an `if` for buffers that returns success, followed by a plain failure.

I put the shared rules beside the format predicates in the anonymous namespace, where small yes-or-no helpers already live. `IsHalDevice` covers the adapter and type, and `IsHalDisplay` builds on it by adding the display format. Two helpers are needed because `CreateDevice` has no display format argument. Giving it the stricter test would mean inventing a format to pass. `Availability` maps a bool to the two result codes. The texture-or-surface test is used in only one function, so a local `isImage` is enough there.

A table of accepted combinations would be another way to gather the rules, but it suits this code badly. The depth rule admits surfaces alone, the render-target rule admits textures and surfaces, and the plain case depends on `FindGlFormat`. Short conditions express those differences more directly than rows with exceptions. I also keep early returns for the shared test, because folding it into each final expression would repeat it once more per branch.

The order of tests in `CheckDeviceFormat` matters and stays as it is. Take the default adapter, HAL, an X8R8G8B8 display, both usage bits set (0x3), a texture resource and A8R8G8B8. The present lines enter the depth-stencil branch first, find that the resource is not a surface, and return `D3DERR_NOTAVAILABLE`, although the render-target rule would accept the request. The new lines enter the same branch first and pass false to `Availability`, which gives the same code. With only the render-target bit (0x1), both forms return `D3D_OK`.

`CheckDeviceType` has a similar asymmetry that must survive. An X8R8G8B8 display with an A8R8G8B8 back buffer makes `sameFamily` true, so the answer is `D3D_OK` before and after. An R5G6B5 display with the same back buffer leaves it false and gives `D3DERR_NOTAVAILABLE` both times. I leave the computation of `sameFamily` alone and change only how it is returned. Merging the two opening `if` statements is safe because both return the same code.

Two details need care. `FindGlFormat` returns a pointer, so I compare it with `nullptr` explicitly when passing it to `Availability`, and it is still called only for textures and surfaces with neither usage bit set. In `CreateDevice`, `*out` must still be cleared before the adapter and type test, so a refused request leaves the caller with a null device. Any function that answers a bad adapter with a different code should keep its own test, since these helpers suit only the checks that answer `D3DERR_NOTAVAILABLE`.

A test should pin down the results rather than the helpers. Useful cases are a non-default adapter and `D3DDEVTYPE_REF` against each of the four functions, and a non-display format such as A8R8G8B8 as the adapter format in the three checks. For `CheckDeviceFormat` I would add both usage bits together, a vertex buffer and an index buffer with no usage bits, and a volume resource, which is refused. These cases should pass on the present lines too, which makes them a fair guard for the rewrite.

@@ -112,6 +112,17 @@
     return f == D3DFMT_D16 || f == D3DFMT_D32 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 ||
            f == D3DFMT_D16_LOCKABLE;
 }
+
+// The one adapter and device type the layer serves.
+bool IsHalDevice(UINT adapter, D3DDEVTYPE type) {
+    return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+// The same, with the display in a format the adapter has modes for.
+bool IsHalDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat) {
+    return IsHalDevice(adapter, type) && IsDisplayFormat(displayFormat);
+}
+// The answer of the Check calls below.
+HRESULT Availability(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
 }  // namespace
 
 UINT GlDirect3D::GetAdapterModeCount(UINT adapter) {
@@ -158,45 +169,35 @@
 HRESULT GlDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                     D3DFORMAT backBufferFormat, BOOL windowed) {
     (void)windowed;
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
+    if (!IsHalDisplay(adapter, type, displayFormat)) return D3DERR_NOTAVAILABLE;
     // An X8R8G8B8 display also accepts an A8R8G8B8 back buffer, but R5G6B5 accepts only itself;
     // windowed plays no part.
     bool sameFamily = backBufferFormat == displayFormat ||
                       (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return sameFamily ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(sameFamily);
 }
 
 HRESULT GlDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (!IsHalDisplay(adapter, type, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    bool isImage = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
     // The depth-stencil bit is tested before the render-target bit, so a request with both set is
     // judged by the depth rules alone.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return resourceType == D3DRTYPE_SURFACE && IsDepthStencilFormat(checkFormat) ? D3D_OK
-                                                                                      : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET)
-        return (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) &&
-                       IsRenderTargetFormat(checkFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return Availability(resourceType == D3DRTYPE_SURFACE && IsDepthStencilFormat(checkFormat));
+    if (usage & D3DUSAGE_RENDERTARGET) return Availability(isImage && IsRenderTargetFormat(checkFormat));
     // Plain textures and surfaces succeed exactly when FindGlFormat knows a GL equivalent for the
     // format.
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-        return FindGlFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER) return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
+    if (isImage) return Availability(FindGlFormat(checkFormat) != nullptr);
+    return Availability(resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER);
 }
 
 HRESULT GlDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (!IsHalDisplay(adapter, type, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Any render-target format pairs with any depth format; the adapter format only has to be a
     // display format.
-    return IsRenderTargetFormat(renderTargetFormat) && IsDepthStencilFormat(depthFormat) ? D3D_OK
-                                                                                          : D3DERR_NOTAVAILABLE;
+    return Availability(IsRenderTargetFormat(renderTargetFormat) && IsDepthStencilFormat(depthFormat));
 }
 
 HRESULT GlDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
@@ -205,7 +206,7 @@
     (void)behaviorFlags;
     if (!out || !parameters) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!IsHalDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
     // A second device is refused until DeviceGone clears this pointer.
     if (device) return D3DERR_NOTAVAILABLE;  // one device per context
     // Zero sizes and count become 640 x 480 with one back buffer. The filled copy is written back
